When the report viewer crashes or exits while it is still needed, the failure message says only that it ended unexpectedly, at most with an exit code. Whatever the viewer printed on its standard error just before goes to the client's own standard error, which someone who started the client from a desktop menu probably never sees. The failure message for an unexpected exit should also carry the last few lines the viewer wrote there. Those messages must still reach the client's standard error, including while a viewer is being shut down. A viewer that wrote nothing keeps today's wording.

The constructor sets `QProcess::ForwardedErrorChannel`, so the viewer inherits the client's standard error and writes to it directly. That is convenient in a terminal, but the client itself has no access to those bytes. When `Finished` runs with `ending_` still false, all it knows is the exit status and the exit code, and its two texts can say no more than that.

This matters most for the failures a user can do something about. If the viewer lacks a shared library, the dynamic loader prints the name of the library on standard error and exits with code 127. Under the present lines `Failed` carries "The report viewer ended unexpectedly (exit code 127)." and nothing else. The sentence that names the library exists, but it goes to a stream that a desktop session usually hides or sends to a log.

To quote that output, the client has to read it, which means that the error channel becomes an ordinary pipe. `QProcess` uses separate channels by default, so dropping the `setProcessChannelMode` call is enough. The forwarding that the old mode gave for free then becomes our job: on each `readyReadStandardError`, `ForwardErrors` takes what has arrived, writes it to `stderr`, flushes it and keeps the end of it. Redirecting the channel to a file with `setStandardErrorFile` would be another way to capture it, but then the messages would stop appearing where the client's own messages go, and I would have a temporary file to clean up.

The kept part needs a bound, because a browser engine can be talkative and a viewer can run for a long time. I keep the last 2048 bytes and quote at most three non-blank lines from them. That is enough for a loader error or a fatal check, and it keeps the message at a size a person will read. The kept bytes live in a dynamic property on `process_`. A data member would be the more usual place, but it would change the class declaration for something that only this implementation needs, and the property has exactly the lifetime of the process object it describes.

Cutting at a byte count probably leaves a partial first line. `LastErrorLines` therefore drops everything up to the first line break when the tail is full. It trims the tail first, so a line break that is still there always has text after it, and dropping the first line cannot leave an empty result. If one enormous line fills the whole tail, `indexOf` returns -1, `remove(0, 0)` does nothing, and the end of that line is quoted. A tail of exactly 2048 bytes that was never cut may lose a complete first line, which I accept.

The destructor needs care. It disconnects everything from `process_` to this object before it waits, so that `Finished` cannot run on an object being destroyed. If the error connection had this object as its receiver, it would go too, and whatever the viewer printed while shutting down would remain in the `QProcess` buffer and vanish with it. I make `process_` itself the receiver. The disconnect then leaves that connection alone, and `waitForFinished` still delivers the signal as the output arrives. The lambda touches only `process_`, so it is safe at that stage. The destructor's comment should say this, because otherwise the different receiver looks like a mistake.

In `Finished` I call `ForwardErrors` once before anything else. `QProcess` normally delivers remaining output before it announces the exit, so this call usually finds nothing. It makes the order explicit, however: the tail is complete before the text is built. The call stands outside the `!ending_` check, because the output of a viewer that was asked to end should also reach the client's standard error, even though no failure is emitted for it.

With the new lines, the example with the missing library gives the same first sentence with exit code 127, then a line "Its last messages were:", then the loader's line. For a second example, take a viewer that prints the lines "one", "two", "three" and "four" and then crashes. Today the text is "The report viewer ended unexpectedly." Afterwards that sentence is followed by the heading and by "two", "three" and "four", each on its own line. A viewer that printed nothing, or only blank lines, produces exactly the sentence it produces today.

I append the quoted lines by concatenation instead of passing them through `arg`. The output is arbitrary and may contain something like "%1", and joining finished strings leaves no placeholder to go wrong. The heading says "last messages" and does not claim a cause, because the last thing an engine prints before a crash can be an unrelated warning.

I leave the other failure reports as they are. A viewer that cannot be started has printed nothing, and the text for that case is already built from `errorString`. Only the exit text gains extra lines, and the signal keeps its signature. The browser pane creates the viewer with a program path and a parent, starts it and ends it, and none of that changes. Its display of the reason should still be checked, since the text can now span several lines.

Reading through a pipe has a small cost. The forwarding now happens on the client's thread, so a client standard error that blocks would block the client and not just the viewer. Also, a helper process that outlives the viewer can no longer write to the client's standard error after the pipe is gone. I think both are acceptable for messages that are short and mostly diagnostic.

A test can use a small script as the viewer. It should pin down that an exit with code 3 after four lines on standard error yields a `Failed` text with the exit code and the last three lines but not the first, that a silent exit keeps the current sentence exactly, and that a line longer than 2048 bytes still yields its end. One more case should destroy the object while the script runs, let the script print once its input closes, and check that the line arrives on the client's standard error.

@@ -1,6 +1,8 @@
 /*
  * Runs one viewer process and speaks the line protocol with it: Send writes each command as one
  * encoded line, and Read feeds standard output to the line reader and emits each decoded Event.
+ * Standard error is passed on to the client's own, and its last lines are quoted when the viewer
+ * ends unexpectedly.
  * The ending_ flag is shared by every path. Once it is set, Start and Send do nothing, and an exit
  * is no longer reported as a failure. The paths that end a run (a failed start, a process exit, or
  * End while nothing runs) emit Ended and schedule deleteLater.
@@ -10,13 +12,72 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// How much of the viewer's standard error is kept, and how many lines of it a failure quotes.
+constexpr qsizetype kErrorTailBytes = 2048;
+constexpr qsizetype kErrorTailLines = 3;
+// The dynamic property of the process that holds the kept bytes.
+constexpr char kErrorTailProperty[] = "zemErrorTail";
+
+// Passes what the viewer wrote to standard error on to the client's own and keeps the end of it.
+void ForwardErrors(QProcess &process)
+{
+    const QByteArray bytes = process.readAllStandardError();
+    if (bytes.isEmpty())
+        return;
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+    QByteArray tail = process.property(kErrorTailProperty).toByteArray();
+    tail += bytes;
+    process.setProperty(kErrorTailProperty, tail.right(kErrorTailBytes));
+}
+
+// The last lines of the kept standard error that are not blank, empty when there are none.
+QString LastErrorLines(const QProcess &process)
+{
+    QByteArray tail = process.property(kErrorTailProperty).toByteArray();
+    const bool full = tail.size() == kErrorTailBytes;
+    tail = tail.trimmed();
+    // A full tail probably starts inside a line, so its first line goes. After the trim a line break
+    // always has text behind it; without one, indexOf gives -1 and the only line stays.
+    if (full)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    QStringList lines;
+    const QStringList all = QString::fromLocal8Bit(tail).split(QLatin1Char('\n'));
+    for (const QString &line : all) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    while (lines.size() > kErrorTailLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `why`, followed by the viewer's last messages when it wrote any. They are joined and not passed to
+// arg(), because they can contain anything, a "%1" included.
+QString WithLastErrors(const QString &why, const QProcess &process)
+{
+    const QString said = LastErrorLines(process);
+    if (said.isEmpty())
+        return why;
+    return QStringList{why, ZEMViewerProcess::tr("Its last messages were:"), said}.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ZEMViewerProcess::ZEMViewerProcess(const QString &program, QObject *parent) : QObject(parent)
 {
     process_.setProgram(program);
-    // The engine's own messages go where the client's go.
-    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The engine's own messages go where the client's go, by way of this object, which keeps the last
+    // of them. The receiver is process_ so that the destructor's disconnect leaves this one in place.
+    connect(&process_, &QProcess::readyReadStandardError, &process_, [this] { ForwardErrors(process_); });
     connect(&process_, &QProcess::readyReadStandardOutput, this, &ZEMViewerProcess::Read);
     connect(&process_, &QProcess::finished, this, &ZEMViewerProcess::Finished);
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -35,7 +96,8 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     // Disconnecting before the wait keeps Finished from emitting signals or calling deleteLater on
-    // an object already being destroyed.
+    // an object already being destroyed. Standard error has process_ as its receiver, so what the
+    // viewer writes during the wait is still passed on.
     disconnect(&process_, nullptr, this, nullptr);
     process_.closeWriteChannel();
     // The viewer gets 3 s to exit after its input closes, then it is killed and given 1 s more.
@@ -115,10 +177,13 @@
 
 void ZEMViewerProcess::Finished(int exitCode, QProcess::ExitStatus status)
 {
+    // Anything still unread is passed on first, so that the message below quotes the true end.
+    ForwardErrors(process_);
     if (!ending_) {
-        emit Failed(status == QProcess::CrashExit
-                        ? tr("The report viewer ended unexpectedly.")
-                        : tr("The report viewer ended unexpectedly (exit code %1).").arg(exitCode));
+        const QString why = status == QProcess::CrashExit
+                                ? tr("The report viewer ended unexpectedly.")
+                                : tr("The report viewer ended unexpectedly (exit code %1).").arg(exitCode);
+        emit Failed(WithLastErrors(why, process_));
     }
     // Set here too, so that an End or a send after the process exited does nothing.
     ending_ = true;
